The two-sided p for γ2 goes wrong at the far lower end. As the kurtosis falls, `kurtosisP` shrinks to 0, but for a still flatter sample, such as a large one split evenly between two values, it climbs back to a small positive number. A more extreme statistic then looks slightly less extreme. Once p has fallen to 0 on the low side, it should stay 0 for any lower γ2. Results for less extreme kurtosis must not change, nor must the reporting of missing values.

`kurtosisP` standardises b2 to `x`, derives `a`, and divides `1 - 2 / a` by `1 + x * std::sqrt(2 / (a - 4))` before taking the cube root. That divisor falls as `x` falls, and it reaches zero at x = −√((a − 4)/2). Just above this point the ratio is huge and positive, so `z` runs towards −∞ and p towards 0. Below it the ratio turns negative, `std::cbrt` keeps the sign, and `z` jumps to a large positive value. The deviate of an extremely low b2 therefore lands in the upper tail. It then shrinks as b2 goes lower still, and because p is two-sided, p grows again.

Real samples can get there. b2 is 1 for a sample divided evenly between two values, which is γ2 = −2. With n = 100, `a` is about 27.4 and the divisor reaches zero near γ2 = −1.616. At γ2 = −1.61 the divisor is about 0.004, `z` is about −56 and p underflows to 0. At γ2 = −2 the divisor is about −0.246, the ratio about −3.77 and `z` about +28.3, so the present lines give a p of the order of 10^-176. That is far too small to change a verdict, but it is above the p of a milder statistic and comes from the wrong side of the distribution. With the new lines both inputs give exactly 0.

The present comment treats the negative ratio as a matter of keeping the cube root's sign. That does avoid the NaN that a fractional power would give, but it does not make the deviate meaningful. Taking the absolute value of the divisor would be no better: `z` would become negative, yet it would still climb back from −∞ as b2 falls. The limit from above is −∞, so holding the deviate there is the only choice that keeps it in order with `x`. `twoSidedNormal` is `std::erfc(std::abs(z) / std::numbers::sqrt2)`, which turns an infinite deviate into 0, so it needs no special case.

I prefer this to reporting the p as missing. The statistic is finite and the sample size is covered, so neither `PMissing::NotFinite` nor `PMissing::SampleSize` would be true. An extremely flat sample does have an answer, namely that normality is rejected as strongly as the approximation can express. The panel code calls `kurtosisP` with the γ2 it holds, and it still gets a `PValue` whose `p` is set.

I put the cube-root step in a small function next to `admitted`, because the divisor has to be tested before the division and the reason deserves a proper comment. For a positive divisor the arithmetic is the same as today. With n = 100 and γ2 = −1, the divisor is about 0.396 and `z` about −3.7 both before and after. A divisor of exactly zero already gives −∞ through the division, and the new condition includes it explicitly. At n = 20, even γ2 = −2 leaves the divisor at about 0.16, so possible samples of that size see no difference.

A test should pin p at exactly 0 for γ2 = −1.61 and γ2 = −2 with n = 100, since the second of these fails today. It should also step γ2 down from −1 to −2 at a fixed n and check that p does not rise at any step. A moderate value such as γ2 = −1, compared with a p computed independently, would guard the ordinary branch.

@@ -2,6 +2,7 @@
 // of b2, each to a standard normal deviate, in the notation of D'Agostino,
 // Belanger and D'Agostino (1990), p. 318.
 #include <cmath>
+#include <limits>
 
 #include "significance/panel_p_values.h"
 #include "significance/upper_normal.h"
@@ -17,6 +18,26 @@
     if (n < smallest) r.missing = PMissing::SampleSize;
     else if (!std::isfinite(statistic)) r.missing = PMissing::NotFinite;
     return r;
+}
+
+// The last step of Anscombe and Glynn (1983): the standard normal deviate of
+// b2, from its standardised value `x` and the `a` that kurtosisP derives from
+// the third standardised moment of b2.
+//
+// The divisor falls with x and reaches zero at x = −√((a − 4)/2). A sample
+// with b2 near 1 (two values in about equal shares) lies below that point once
+// n is large enough. As x comes down to the point, the deviate goes to −∞.
+// Below it the ratio is negative, and its cube root would put the deviate in
+// the upper tail, coming back from +∞ as x falls, so that p would grow again
+// for a more extreme b2. The deviate therefore stays at −∞ from the point
+// downwards, and its two-sided p is 0.
+double kurtosisDeviate(double x, double a) {
+    const double divisor = 1 + x * std::sqrt(2 / (a - 4));
+    if (divisor <= 0) return -std::numeric_limits<double>::infinity();
+    const double ratio = (1 - 2 / a) / divisor;
+    // The variance of the cube root in the Wilson-Hilferty approximation.
+    const double cubeRootVariance = 2 / (9 * a);
+    return ((1 - cubeRootVariance) - std::cbrt(ratio)) / std::sqrt(cubeRootVariance);
 }
 
 }  // namespace
@@ -48,9 +69,8 @@
     const double rootBeta1 = 6 * (m * m - 5 * m + 2) / ((m + 7) * (m + 9)) *
                              std::sqrt(6 * (m + 3) * (m + 5) / (m * (m - 2) * (m - 3)));
     const double a = 6 + 8 / rootBeta1 * (2 / rootBeta1 + std::sqrt(1 + 4 / (rootBeta1 * rootBeta1)));
-    // The cube root keeps its sign: a b2 far below its mean gives a negative ratio.
-    const double ratio = (1 - 2 / a) / (1 + x * std::sqrt(2 / (a - 4)));
-    const double z = ((1 - 2 / (9 * a)) - std::cbrt(ratio)) / std::sqrt(2 / (9 * a));
+    // −∞, and so a p of 0, for a b2 too far below its mean for the cube root.
+    const double z = kurtosisDeviate(x, a);
     r.p = twoSidedNormal(z);
     return r;
 }
